The well can lose or waste water requests. If a fire still burns when its water is drawn but cannot plan its put-out at that moment, the water is refunded and the request is forgotten, although the fire no longer takes orders. Such a fire should queue again behind the others. A waiting request should be dropped unpaid when it repeats an earlier one or when its fire already has its put-out planned. The worker sent on must be one who came for that drawing, and no drawing should be started or paid for once the level's play is over.

The well has one job after its repair: turn each request into water that reaches a fire. The end of that job is in `HandOver`, which makes a single `handed` flag out of four conditions: the fire exists, it wants water, there is a worker, and `QueueExtinguish` accepts. If `handed` is false, the store gets `operation.cost` back and the request, already removed from `requestsInProgress`, is gone.

That is right when rain was faster or the fire has left the map. It is wrong when the fire still burns and `QueueExtinguish` merely answers false, which by its contract means that the put-out cannot be planned now. A fire handed to the well is marked finished, and a finished object takes no orders. Unless something else resets it, the player cannot order that fire again, and the well has just forgotten it.

Take fire 12 as the only request, with worker 7 at the well, and let `QueueExtinguish(7)` return false while `WantsWater()` is true. Today the cost goes back to the store, `requestsInProgress` and `waitingRequests` are both empty, and `busy` becomes false. Nothing in the well remembers fire 12. With the change the cost still goes back, but `waitingRequests` holds 12, so the next `StartDrawing` finds it and draws for it as soon as the store can pay.

So the outcome needs three values instead of two: taken, refused for now, and needless. I put that decision into a file-local `DeliverWater`, which returns a `Delivery`. Everything except `kTaken` refunds the water, and only `kRefused` files the fire again. The payment still passes to the fire through `TakeOverPayment` right after `QueueExtinguish` succeeds, as it does now.

Where the refused request goes matters. Putting it at the front would let one fire that keeps refusing hold up the others behind it. At the back, the others get their turn first, and the well still serves its list from the oldest entry. When the refused fire is alone, the well may draw for it more than once, but each refused drawing is refunded, so the price is walking time and not resources.

The alternative is to keep the worker standing at the well with his bucket and ask the fire again each step. That saves a trip, but it occupies the well for as long as the fire refuses, and a fire stuck in other work would stop the level's water altogether. I prefer the refund and the new place in the queue, because the well stays free to serve somebody else.

Filing a request again makes the quality of the waiting list more important, and the list is weakly kept today. `StartDrawing` removes needless entries only from the front and stops at the first fire that wants water. It does not look for repeats. It also relies on `WantsWater()` alone, and that stays true between a successful hand-over and the moment the worker arrives and the fire starts going out.

Suppose the list is 12, 15, 12, 20 and fire 15 is already out. The present loop sees 12 burning and breaks at once, leaving all four entries. After 12 is served, 15 is dropped, but the second 12 passes the test if its worker is still on the way. The well then pays for water that fire 12 does not need, and fire 20 waits through that drawing. With the change the list becomes 12, 20 before the first drawing starts.

`DropNeedlessRequests` does this by walking the whole list, keeping an entry only when its fire still needs a drawing and `Find` places that fire at the current index. Otherwise it removes the entry and looks at the same index again, so two bad neighbours are both removed. The order of the surviving requests does not change, and the oldest of them is still served first.

"Still needs a drawing" becomes one question, `FindFireToServe`: the fire is on the map, wants water, and has no put-out planned. Planned means that its record is of kind `kOperationRepair` in the states from `kRequested` to `kWorking`. I leave out `kKept` and `kStopped`, because there the work is over. Work of another kind on the fire does not count either, since it brings no water. `IsOrderStillNeeded` asks the same question, so the operations queue and the well agree on when a drawing has lost its purpose.

The choice of worker has a fault of its own. `HandOver` takes `arrivedWorkers.At(0)` and then removes only that entry. If a drawing brings two workers, 7 and 9, the list keeps 9 afterwards. When worker 11 alone draws for the next fire, the list is 9, 11, and 9 is sent on although 11 holds the bucket. Clearing the list at each hand-over leaves just 11 for that second drawing. Whether two workers come probably depends on `workersNeeded` in the level data, but the list should be right in either case.

The last gap is the end of play. `IOperationsQueueFront::TakesOrders` turns false then, and its contract says that an object sets up no work for itself and pays for none. `StartDrawing` does not ask, so a request still waiting could be paid for with nobody left to fetch the water. Refused requests that are filed again would make that more likely. I check it before the cost is read. When no queue is installed the drawing goes ahead as it does today, because a missing queue says nothing about the level being over.

The well's public members keep their names and types, and the new pieces are local to this file. `FindFire` keeps its meaning, because a fire that is merely on the map is a different question from one that needs a drawing. After the list has been cleaned, its first entry names a live fire, so reading the cost through `FindFire(fireId)` without a further check remains safe. An unaffordable request also still waits at the head, since the store check is unchanged.

Tests should pin down the refusal first: a burning fire whose `QueueExtinguish` fails once gets its water refunded, lets another waiting fire go ahead, and is then served. Further cases are a fire that is out at the hand-over, which is refunded and not filed again, and the list 12, 15, 12, 20 shrinking to 12, 20. Two arrivals in one drawing must not affect the worker chosen for the next. Finally, a queue whose `TakesOrders` is false must leave the store untouched and the request waiting.

@@ -28,6 +28,53 @@
 constexpr int kGetBucket = 24;
 constexpr int kRunBucket = 23;
 
+using RequestList = decltype(cWell::waitingRequests);
+
+// What became of the water drawn for a fire.
+enum class Delivery {
+  kTaken,     // the fire planned its put-out with the worker who drew it
+  kRefused,   // it still needs water but could not plan its put-out now
+  kNeedless,  // it is out or gone, or its put-out is planned already
+};
+
+// Whether a worker with water is planned for the fire, on his way to it or
+// at it. Until he arrives the fire still says that it wants water.
+bool IsPutOutPlanned(const cFire& fire) {
+  const Game::PersonOperation& work = fire.operation;
+  return work.kind == kOperationRepair && work.state >= Game::PersonOperation::kRequested &&
+         work.state <= Game::PersonOperation::kWorking;
+}
+
+// The fire of that id while a drawing for it has a use, else null.
+cFire* FindFireToServe(int32_t id) {
+  cFire* fire = FindFire(id);
+  return fire && fire->WantsWater() && !IsPutOutPlanned(*fire) ? fire : nullptr;
+}
+
+// Takes out every request whose fire needs no drawing (any more) and every
+// repeat of an earlier one; the others keep their order.
+void DropNeedlessRequests(RequestList& requests) {
+  int index = 0;
+  while (index < requests.Count()) {
+    const int32_t fireId = requests.At(index);
+    if (FindFireToServe(fireId) && requests.Find(fireId) == index) {
+      ++index;
+    } else {
+      requests.RemoveAt(index);
+    }
+  }
+}
+
+// Sends the worker with the water on to the fire. Taken, the fire's put-out
+// holds the water's cost from now on.
+Delivery DeliverWater(int32_t fireId, int32_t workerId, const ResourceAmounts& paid) {
+  cFire* fire = FindFireToServe(fireId);
+  if (!fire) return Delivery::kNeedless;
+  if (workerId == -1 || !fire->QueueExtinguish(workerId)) return Delivery::kRefused;
+  fire->TakeOverPayment(paid);
+  return Delivery::kTaken;
+}
+
 }  // namespace
 
 cFire* FindFire(int32_t id) {
@@ -79,8 +126,7 @@
 
 bool cWell::IsOrderStillNeeded() {
   if (!IsRepaired() || requestsInProgress.Empty()) return true;
-  const cFire* fire = FindFire(requestsInProgress.At(0));
-  return fire && fire->WantsWater();
+  return FindFireToServe(requestsInProgress.At(0)) != nullptr;
 }
 
 bool cWell::AssignWorker(int32_t workerId) {
@@ -120,29 +166,28 @@
   const int32_t fireId = requestsInProgress.At(0);
   const int32_t workerId = arrivedWorkers.Empty() ? -1 : arrivedWorkers.At(0);
   requestsInProgress.RemoveAt(0);
-  arrivedWorkers.RemoveAt(0);
-  cFire* fire = FindFire(fireId);
-  const bool handed =
-      fire && fire->WantsWater() && workerId != -1 && fire->QueueExtinguish(workerId);
-  // The fire's put-out holds the water's cost from now on; rain was
-  // faster, or the fire is gone: it comes back.
-  if (handed) {
-    fire->TakeOverPayment(operation.cost);
-  } else if (ResourceStore* store = GetResourceStore()) {
-    store->AddAll(operation.cost, 0, 0);
-  }
+  // Whoever else came for this drawing has no part in the next one.
+  arrivedWorkers.Clear();
+  const Delivery delivery = DeliverWater(fireId, workerId, operation.cost);
+  // Water that no fire took is paid back.
+  if (delivery != Delivery::kTaken) {
+    if (ResourceStore* store = GetResourceStore()) store->AddAll(operation.cost, 0, 0);
+  }
+  // The fire takes no new order while it counts on the well, so its request
+  // must not get lost. It goes behind the others: a fire that keeps
+  // refusing does not hold them up.
+  if (delivery == Delivery::kRefused) waitingRequests.PushBack(fireId);
   GameLog("[WELL] Operation complete %s;", GetTagName());
   busy = false;
 }
 
 void cWell::StartDrawing() {
-  // Requests of fires that no longer burn go unserved and unpaid.
-  while (!waitingRequests.Empty()) {
-    const cFire* fire = FindFire(waitingRequests.At(0));
-    if (fire && fire->WantsWater()) break;
-    waitingRequests.RemoveAt(0);
-  }
+  // Requests that need no drawing (any more) go unserved and unpaid.
+  DropNeedlessRequests(waitingRequests);
   if (waitingRequests.Empty() || operation.state != Game::PersonOperation::kIdle) return;
+  // Once play is over nobody comes to draw: nothing is planned or paid.
+  IOperationsQueueFront* queue = GetOperationsQueueFront();
+  if (queue && !queue->TakesOrders()) return;
   const int32_t fireId = waitingRequests.At(0);
   const ResourceAmounts cost = FindFire(fireId)->operationTimes.GetCost(kOperationRepair);
   // Two fires ordered together were each checked against the same store:
@@ -155,8 +200,7 @@
   operation.keepWorkers = true;
   operation.SetAnimationKinds(kWalk, kGetBucket, kRunBucket);
   operation.Request(-1, kOperationGetResource, kDrawPlannedMs, cost);
-  if (IOperationsQueueFront* queue = GetOperationsQueueFront(); queue && GetId() != -1)
-    queue->InsertBack(GetId(), true);
+  if (queue && GetId() != -1) queue->InsertBack(GetId(), true);
   requestsInProgress.PushBack(fireId);
   busy = true;
 }
